The tests for domain hosts look at too little of what a domain set-up leaves on the host. After a refused CA file and after `reconfigure --local`, they check the sssd drop-in but not the Kerberos settings or the p11-kit module, so a leftover there goes unnoticed. Please have these tests, and the one for a failed change to a domain, confirm that no domain file remains and that `krb5.conf` is the host's own. Please also cover `unconfigure` on an IPA host, a failed domain `configure`, and `reconfigure` without options bringing a lost sssd drop-in back.

A domain set-up is spread over several files. `DomainPaths` names three that belong to the suite: `kSssdDropIn`, `kKrb5Settings` and `kP11KitModule`. It also names the host's own `kKrb5Config`, into which the suite puts an include of its settings. The header says that unconfiguring takes all of this away again, so a test of a clean host should look at the three files and at `krb5.conf` together.

The present checks do this unevenly. The refused branch of the CA file test looks at `kConfigDir` and `kSssdDropIn` only. `LocalOnADomainHostDropsTheCaCertificates` looks at the CA bundle, the record's `domain_type` and `kSssdDropIn`. The test for a failing new domain set-up goes further, with `kKrb5Settings` and the text of `krb5.conf`, but it leaves out `kP11KitModule`. The cause is that each test spells out its own list of paths, and the lists differ.

Take `reconfigure --local` on an IPA host, and suppose that it removes the drop-in but leaves `/usr/share/p11-kit/modules/kestrix.module` behind. Under the present lines `kCaCertificatesPath` is absent, the record has no `domain_type` and `kSssdDropIn` is absent, so the test passes. Under the new lines the same host fails on `EXPECT_FALSE(fs::exists(path))`, and the message carries the module's path.

A second example is the CA case whose file is a directory, which is refused with "Invalid path to CA certificates". If the command had already put an include line into `krb5.conf` before refusing, the present branch would still pass, because it never reads that file. The new check compares the text with `kOneRealmKrb5Config`, which is what the fixture writes before each test, so one extra line is enough to fail it.

I put the shared check into the `ConfigureCommand` fixture as `expectNoDomainFiles()`. Both `ConfigureCaFile` and `ReconfigureCommand` derive from that fixture, so the tests that need the check can call it directly. The alternative is to add the missing paths to each test by hand, but separate lists are exactly how the difference arose. `DomainHost` has a similar helper, `expectNoSuiteFiles()`, but it belongs to another fixture and does not read `krb5.conf`, so I do not try to reuse it.

The loop streams the path into each expectation. Without that, a failure inside a shared helper would say only that something exists, and the reader would have to work out which of the three files it is. The expectations are non-fatal, so one run reports every leftover instead of stopping at the first.

Setting up an IPA host also becomes a fixture function, `configureIpaHost()`, because three tests now start from it. It asserts that the sssd drop-in and the CA bundle are there after `configure`. This matters for the tests that look for absence: if the drop-in were never written, its absence at the end would prove nothing. The assertion on `kCaCertificatesPath` that `LocalOnADomainHostDropsTheCaCertificates` makes today moves into this function and is not lost.

I deliberately do not assert that the Kerberos settings and the p11-kit module exist after an IPA `configure`. They probably do, but whether Kerberos is set up may depend on the domain type or on the PKINIT plug-in being installed, and that would have to be checked first. Asserting their absence after a refusal or an undo is safe in either case, because the fixture removes both files before the test and the configurator promises to take them back.

Three new tests use these functions. The first configures an IPA host, runs `unconfigure` and expects no domain files, no `kConfigDir`, no autostart entry and no suite module in the PAM stacks. The second runs a domain `configure` without `--use-system-gui` while `/usr/sbin/lightdm` is away. It expects status 1, no domain files, no `kConfigDir` or autostart entry, and PAM stacks as before. The display manager is probably configured after the domain, so this should exercise a real rollback, but the expectations hold in either order.

For the second test I hide the program with `HiddenProgram` from the sandbox helpers instead of a pair of `fs::rename` calls. Its destructor puts `lightdm` back even when running the command throws, so a broken run cannot take the program away from later tests. The program stays hidden until the test ends, which is harmless because the remaining checks do not need it.

The third test covers `reconfigure` without options on a domain host. It keeps the texts of the record, the CA bundle and the drop-in, deletes the drop-in and runs the command. Comparing the drop-in's text is stronger than asking whether the file exists: an empty file or one with missing options would satisfy an existence check. The comparison should be stable, since the host's main sssd configuration is the same at both moments and the drop-in is absent each time the command starts. Comparing the record and the bundle shows that restoring the set-up does not alter the stored configuration.

Only the tests change, and no existing expectation is weakened: the paths checked today are still checked, now through the shared function. `krb5.conf` is compared byte for byte, which fits the promise that removing the include leaves every other byte alone. The accepted branch of the CA file test stays as it is, because it concerns what a successful set-up writes.

@@ -39,7 +39,27 @@
     return nlohmann::json::parse(text.substr(kGeneratedFileBannerSlashes.size()));
 }
 
-class ConfigureCommand : public KestrixTest::CommandHost {};
+class ConfigureCommand : public KestrixTest::CommandHost {
+protected:
+    // A host of an IPA domain that keeps the system's screens.
+    static void configureIpaHost()
+    {
+        configure({"--domain", "ipa", "--ca-cert", kDataDir + "/rsa.pem", "--use-system-gui", "yes"});
+        ASSERT_TRUE(fs::exists(DomainPaths::kSssdDropIn));
+        ASSERT_TRUE(fs::exists(kCaCertificatesPath));
+    }
+
+    // None of the suite's domain files is there, and krb5.conf is the
+    // host's own again.
+    static void expectNoDomainFiles()
+    {
+        for (const char* path :
+             {DomainPaths::kSssdDropIn, DomainPaths::kKrb5Settings, DomainPaths::kP11KitModule}) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_EQ(readText(DomainPaths::kKrb5Config), KestrixTest::kOneRealmKrb5Config);
+    }
+};
 
 TEST_F(ConfigureCommand, LocalHostWithTheSystemsScreens)
 {
@@ -125,6 +145,29 @@
     EXPECT_EQ(modeOf(guiConf), 0640u);
     EXPECT_EQ(readText(kLocalAuthDescPath), records);
     EXPECT_FALSE(fs::exists(kGlobalConfigPath));
+    EXPECT_FALSE(fs::exists(kAutostartEntry));
+    expectPamStacksAsBefore();
+}
+
+TEST_F(ConfigureCommand, DomainHostAndBackAgain)
+{
+    configureIpaHost();
+
+    const CliRun result = runCli({"unconfigure"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectNoDomainFiles();
+    EXPECT_FALSE(fs::exists(kConfigDir));
+    EXPECT_FALSE(fs::exists(kAutostartEntry));
+    EXPECT_FALSE(pamStacksUseTheSuite());
+}
+
+TEST_F(ConfigureCommand, AFailedDomainConfigureLeavesNoDomainFiles)
+{
+    const KestrixTest::HiddenProgram lightDm("/usr/sbin/lightdm");
+    const CliRun result = runCli({"configure", "--domain", "ipa", "--ca-cert", kDataDir + "/rsa.pem"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    expectNoDomainFiles();
+    EXPECT_FALSE(fs::exists(kConfigDir));
     EXPECT_FALSE(fs::exists(kAutostartEntry));
     expectPamStacksAsBefore();
 }
@@ -179,7 +222,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(withoutColours(result.err), std::string("Error: ") + GetParam().error + "\n");
         EXPECT_FALSE(fs::exists(kConfigDir));
-        EXPECT_FALSE(fs::exists(DomainPaths::kSssdDropIn));
+        expectNoDomainFiles();
     }
 }
 
@@ -216,6 +259,21 @@
     EXPECT_EQ(readText(kGlobalConfigPath), stored);
 }
 
+TEST_F(ReconfigureCommand, WithoutOptionsTheDomainSetUpComesBack)
+{
+    configureIpaHost();
+    const std::string stored = readText(kGlobalConfigPath);
+    const std::string certificates = readText(kCaCertificatesPath);
+    const std::string dropIn = readText(DomainPaths::kSssdDropIn);
+    fs::remove(DomainPaths::kSssdDropIn);
+
+    const CliRun result = runCli({"reconfigure"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(DomainPaths::kSssdDropIn), dropIn);
+    EXPECT_EQ(readText(kGlobalConfigPath), stored);
+    EXPECT_EQ(readText(kCaCertificatesPath), certificates);
+}
+
 TEST_F(ReconfigureCommand, UnchangedRecordIsRefusedBeforeAnythingIsTouched)
 {
     configure({"--local", "--use-system-gui", "yes"});
@@ -232,15 +290,14 @@
 
 TEST_F(ReconfigureCommand, LocalOnADomainHostDropsTheCaCertificates)
 {
-    configure({"--domain", "ipa", "--ca-cert", kDataDir + "/rsa.pem", "--use-system-gui", "yes"});
-    ASSERT_TRUE(fs::exists(kCaCertificatesPath));
+    configureIpaHost();
 
     const CliRun result = runCli({"reconfigure", "--local"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Application was reconfigured successfully\n");
     EXPECT_FALSE(fs::exists(kCaCertificatesPath));
     EXPECT_FALSE(storedRecord().contains("domain_type"));
-    EXPECT_FALSE(fs::exists(DomainPaths::kSssdDropIn));
+    expectNoDomainFiles();
 }
 
 TEST_F(ReconfigureCommand, FailingNewSetUpBringsTheOldOneBack)
@@ -272,9 +329,7 @@
     const CliRun result = runCli({"reconfigure", "--domain", "ipa", "--ca-cert", kDataDir + "/rsa.pem",
                                   "--use-system-gui", "no"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(fs::exists(DomainPaths::kSssdDropIn));
-    EXPECT_FALSE(fs::exists(DomainPaths::kKrb5Settings));
-    EXPECT_EQ(readText(DomainPaths::kKrb5Config), KestrixTest::kOneRealmKrb5Config);
+    expectNoDomainFiles();
     EXPECT_FALSE(storedRecord().contains("domain_type"));
     EXPECT_TRUE(fs::exists(kAutostartEntry));
 }
